The tests for loading an earlier recording say that the first loaded scan falls on the newest scan of the running measurement, but they cannot tell whether it does. The running store holds one scan, which is both the oldest and the newest, so moving to the wrong one passes unnoticed. The time checks also sample just the first and last scan, or the first alone, or no time at all. Make the tests distinguish the newest running scan from earlier ones, and check the time and order of every loaded scan, including after a cancel question and a failed load.

The rule under test is that a recording of an earlier run is loaded and then moved in time, so that its first scan lies on the newest scan of the running measurement. The fixture prepares the running side by setting one scan to kNewestSeconds and 500 ms and appending it to current. The rest of the setup can stay as it is, but this part defeats the main check.

With one scan in current, the oldest and the newest scan are the same record. If the load took its target from the oldest scan, the first loaded time would still be kNewestSeconds * 1000 + 500 ms, and WholeFileStartsAtTheNewestScan would pass. The test name promises a distinction that the data cannot make. This is a fault in the test's own logic, and no change to the expected values alone can repair it.

The remedy is to give current three scans at 20, 10 and 0 seconds before kNewestSeconds. I let the milliseconds differ too, as 480, 490 and 500, so that a mistake which takes the seconds from one scan and the milliseconds from another also shows. The scans are appended in rising time order, because AppendRecord refuses a time that is not later than the newest one. An ASSERT_EQ on the record count confirms that all three are in the store before any test relies on them.

Take a load that wrongly uses the oldest running scan. Under the present fixture it puts the first recorded scan at kNewestSeconds plus 500 ms, which is the expected time. Under the new fixture it puts that scan at kNewestSeconds - 20 seconds plus 480 ms, which is 20020 ms too early, so the check fails. A correct load gives kNewestSeconds plus 500 ms in both cases, so the expected values in the tests do not have to change. The load is documented to start at the newest scan, so I expect the existing program to pass.

The second weakness is how little of the loaded store is compared. The whole-file test looks at the times of the first and last scan. The test that answers the cancel question with yes looks at the count and the first time, and the test that answers no looks at the count alone. If two scans in the middle were swapped, or one were stored twice and another lost, the count and the end times could still be right.

I therefore want one fixture check that takes the expected first time and the expected number of scans. It asserts the count and then goes through the store, comparing the time of scan i with the first time plus i seconds. It also compares channel 1 with i, because the fixture records the scan number there. The time shows that the move is uniform, and the channel shows that the right scan lies at that index. The count and end-time comparisons that the tests make today are all contained in it, so nothing is weakened where it takes their place.

I considered comparing channel 0 for every scan as well. It has one decimal, so its value goes through a scaling step, and the existing comparison of scan 42 with 4.2 already covers that. Repeating it for each scan would test the number encoding rather than the alignment of the recording. Channel 1 has no decimals and identifies a scan directly, so it is enough for the order. The existing checks of scan 42 stay.

The loop uses ASSERT rather than EXPECT. A wrong move displaces all the scans by the same amount, and a hundred identical failures would hide the cause. The first mismatch is printed with its scan index and ends the check. An ASSERT in a helper returns from the helper alone, so the later checks of the calling test still run, which is acceptable because they only read the store.

For the cancel tests the same check says more than the count does. When the user answers yes at the third step, 30 scans must remain, and they must be the first 30 of the file, in order, starting on the newest running scan. When the user answers no, the loop continues after a modal question, and that is a place where a block of scans could be skipped or read again. Checking all 100 times and scan numbers shows that the question leaves no trace in the result.

The test with an empty running store needs the opposite expectation, namely that the recorded times stay. The same check works there with kRecordedStart * 1000 as the first time. So far that test would accept a load that keeps the first time but disturbs the later ones. The comment about the recording having 0 ms remains true and still explains why the expected time is a whole second.

The missing-file test has a gap of its own. It fills the store, lets a second load fail and then compares the count. If the failing load still moved the old scans, the count would not change. Comparing the times would not reveal it either, because current has the same newest scan in both loads, and a repeated move would lead to the same times. I let the running measurement gain a scan 10 seconds after kNewestSeconds between the two loads. A stray move would then put the first scan at kNewestSeconds + 10, while the documented behaviour, that the store is left as it was, keeps it at kNewestSeconds.

That step needs a scan with the layout of the running condition, so the scan buffer becomes a fixture member instead of a local variable of SetUp. Building a second condition and buffer inside the test would only repeat the setup. The opening comment of the tests also has to change, since it describes a store with a single later scan. No program code is involved, and the step counts, message box checks and window checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recording of an earlier run is loaded so that it lines up with the running one.
  * The fixture writes a file of 100 scans, one per second, and a store for the running measurement
- * that holds a single, much later scan. Loading copies the condition and the scans out of the file
- * and then moves the times so that the first scan falls on that newest one. The progress window is
- * stepped once per ten scans, and this is also where a test can cancel.
+ * that holds three much later scans. Loading copies the condition and the scans out of the file
+ * and then moves the times so that the first scan falls on the newest of those three. The progress
+ * window is stepped once per ten scans, and this is also where a test can cancel.
  */
 #include "app/shared/CLastValueServices.h"
 #include "model/ScanChannels.h"
@@ -88,11 +88,33 @@
         // The running condition has one channel and the file two; the load needs only the time of
         // the newest scan from this store.
         running.SetChannelCounts(1, 0);
-        auto newest = std::make_unique<CGetBuffer>(ScanChannelsOf(running));
-        ASSERT_EQ(current.Init(10, 1, 0, running.GetChannelList(), newest->GetScanRecordSize()), 0);
-        newest->SetTime(kNewestSeconds, 500);
-        current.AppendRecord(*newest);
+        liveScan = std::make_unique<CGetBuffer>(ScanChannelsOf(running));
+        ASSERT_EQ(current.Init(10, 1, 0, running.GetChannelList(), liveScan->GetScanRecordSize()), 0);
+        // With a single scan the newest would be the oldest as well, and a move to the wrong one
+        // would pass. The milliseconds differ too, so that both parts of the time are checked.
+        for (int before : { 20, 10, 0 }) {
+            liveScan->SetTime(kNewestSeconds - before, 500 - before);
+            current.AppendRecord(*liveScan);
+        }
+        ASSERT_EQ(current.GetRecordCount(), 3);
     }
+
+    // Checks that the store holds exactly the first count scans of the file, in their order and
+    // still one second apart, with the first of them at the given time.
+    void ExpectScansFrom(INT64 firstTimeMs, int count)
+    {
+        ASSERT_EQ(store.GetRecordCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // A wrong move displaces all scans alike, so the first mismatch ends the check.
+            ASSERT_EQ(store.GetRecordTimeMs(i), firstTimeMs + i * 1000LL) << "scan " << i;
+            // Channel 1 holds the scan number, which tells whether the right scan lies here.
+            ASSERT_DOUBLE_EQ(store.GetValue(i, 1), i) << "scan " << i;
+        }
+    }
+
+    // The scan last appended to the running store; a test sets a later time to let the
+    // measurement run on.
+    std::unique_ptr<CGetBuffer> liveScan;
 
     const std::string path = zmotest::TestFolder() + "/Earlier.SBD";
     CConditionInfoAll condition;
@@ -111,11 +133,9 @@
     EXPECT_EQ(condition.GetCondition()->Title, "Earlier");
     EXPECT_EQ(condition.GetChannelCount(0), 2);
     EXPECT_EQ(condition.GetTitle(1), "Outlet");
-    ASSERT_EQ(store.GetRecordCount(), kRecords);
-    EXPECT_EQ(store.GetRecordTimeMs(0), kNewestSeconds * 1000LL + 500);
     // The one second between scans survives the move, so the last scan lies 99 s after the first.
     // The factor 1000LL forces 64-bit arithmetic, as the product does not fit an int.
-    EXPECT_EQ(store.GetRecordTimeMs(kRecords - 1), (kNewestSeconds + kRecords - 1) * 1000LL + 500);
+    ExpectScansFrom(kNewestSeconds * 1000LL + 500, kRecords);
     EXPECT_DOUBLE_EQ(store.GetValue(42, 0), 4.2);
     EXPECT_DOUBLE_EQ(store.GetValue(42, 1), 42);
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
@@ -133,8 +153,8 @@
     // The low four bits hold the button set; the mask drops icon and default button flags.
     EXPECT_EQ(win::testing::MessageBoxes()[0].type & 0xF, MB_YESNO);
     EXPECT_EQ(progress.steps, 3);
-    EXPECT_EQ(store.GetRecordCount(), 30);
-    EXPECT_EQ(store.GetRecordTimeMs(0), kNewestSeconds * 1000LL + 500) << "what was read is still moved";
+    // What was read is still moved.
+    ExpectScansFrom(kNewestSeconds * 1000LL + 500, 30);
 }
 
 TEST_F(LastValues, CancelAnsweredNoReadsOn)
@@ -143,7 +163,8 @@
     win::testing::AnswerNextMessageBox(IDNO);
     ASSERT_TRUE(services.LoadLastValueFile(path, condition, store, &current, progress));
     EXPECT_EQ(win::testing::MessageBoxes().size(), 1u);
-    EXPECT_EQ(store.GetRecordCount(), kRecords);
+    // The question comes in the middle of the read; no scan may be lost or read twice around it.
+    ExpectScansFrom(kNewestSeconds * 1000LL + 500, kRecords);
 }
 
 TEST_F(LastValues, WithoutCurrentScansTheRecordedTimesStay)
@@ -153,16 +174,20 @@
     ASSERT_TRUE(services.LoadLastValueFile(path, condition, store, &empty, progress));
     // The file was recorded with 0 ms, so without a newest scan to move to, the first time is the
     // recorded second exactly.
-    EXPECT_EQ(store.GetRecordTimeMs(0), kRecordedStart * 1000LL);
+    ExpectScansFrom(kRecordedStart * 1000LL, kRecords);
 }
 
 TEST_F(LastValues, MissingFileLeavesTheStore)
 {
     // Fills the store first, so that the failed load after it has something it could destroy.
     ASSERT_TRUE(services.LoadLastValueFile(path, condition, store, &current));
+    // The measurement runs on before the second load. Without a later scan, a failed load that
+    // still moved the old scans would move them to where they already are.
+    liveScan->SetTime(kNewestSeconds + 10, 500);
+    ASSERT_GT(current.AppendRecord(*liveScan), 0);
     EscapeAtStep progress(0);
     EXPECT_FALSE(services.LoadLastValueFile(path + ".none", condition, store, &current, progress));
-    EXPECT_EQ(store.GetRecordCount(), kRecords);
+    ExpectScansFrom(kNewestSeconds * 1000LL + 500, kRecords);
     EXPECT_EQ(progress.GetSafeHwnd(), nullptr);
 }
 
